The set-up tests compare two runs through a snapshot of the global tables, but they check only part of it. Porosities, permeabilities, counts and restart values are collected, yet no second run is compared on them. Connection distances and areas, source rates and table positions are not collected at all. A completed file that brings back a wrong area or porosity would therefore pass. Please make the comparisons for completed files and for ignored index lists cover these values too, and have the SAVE test check permeabilities, plus porosities where SAVE carries them. Existing checks must stay.

The snapshot exists because a second set-up refills the same global tables, so two runs can be compared only through copies. What it stores and what the tests compare have drifted apart. The struct holds six counts, a porosity vector, a first-direction permeability vector and TZERO. The comparison after the second run, however, reads only names, volumes, domains, connection texts, indices, source texts, type codes, table sums and primary variables. The counts, `phi`, `perm1` and `tzero` are filled and then ignored.

The tests with damaged index lists check even less. The control run compares only `nex`, and each damaged case compares `nex` and `conns`. These are the values that the index list affects most directly. The lookup path also reads the remaining records of the file, though, and nothing there confirms that a connection keeps its area or that a source keeps its rate.

A second gap is that some values never reach the snapshot. For a connection it keeps the two names, ISOX and the two indices, but not DEL1, DEL2, AREA or BETA. For a source it keeps the texts, the type code and the element index, but not GX, EX, HX, LTAB or GTOFF. For an element it keeps `PERM(1, n)` and drops the other two directions.

Take a connection with distances 0.5 and 0.5, area 2 and cosine 0. Today its snapshot entry is the two names followed by the direction digit, plus two indices. If a second run read the area as 20, these would all be the same and the test would pass. With the new `geom` vector the entry also holds 0.5, 0.5, 2 and 0, so an area of 20 makes the comparison fail.

Permeability behaves the same way. For an element with 1e-12, 2e-12 and 3e-13 in its three directions, the present snapshot stores 1e-12 alone. Swapping the other two would leave it unchanged, even if `perm1` were compared. Storing the three directions in turn gives 1e-12, 2e-12, 3e-13, and a swap then shows up as a different vector. I rename the member to `perm`, because `perm1` would no longer describe it, and the struct is used only by these tests.

I could simply add the missing `EXPECT_EQ` lines to each test, but that is how the lists came to differ in the first place. One function, `expect_same_tables`, that goes through the whole struct is better. The completed-files test, the control run and the damaged cases all call it, so a member added later needs its comparison in one place only. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the loop over damaged files still names the case, as the `<< c.name` suffixes do now.

Exact equality is right for these comparisons. Both runs read the same records from the same files, and the existing checks already compare the doubles in `evol`, `tt` and `x` with `EXPECT_EQ`. A tolerance would only hide a field that was formatted again with fewer digits. The added values come from the same records through the same reading code, so they should be just as reproducible. The counters and TZERO probably come from the restart record of the initial-state file, which also supplies the states that the second run already has to reproduce.

The SAVE test needs different treatment, because there the state passes through a written file. It compares `x` with a relative bound, so I use the same kind of bound for permeabilities: 1e-12 times the value. The test does not change permeabilities after the set-up. They should therefore return in both of its cases, whether they come from SAVE or from the domain records, and that check needs no condition.

Porosities do need one. With `c.mopr5` equal to 2 they are left out of SAVE, and element 1, which was set to 0.301, is expected to return with the domain's 0.3. Comparing `phi` there would contradict the existing check. I therefore compare the whole porosity vector only when `c.mopr5` is 0, with an absolute bound of 1e-12. Since each element was given its own value, a shifted or swapped record now fails at that element. The existing checks after the loop stay as they are.

The positional initialiser in `snapshot()` is the one fragile spot. It lists six counts, one empty brace pair per vector, and then TZERO, so the number of pairs has to follow the struct. The struct now has three text vectors, seven of doubles and four of integers, which makes fourteen pairs instead of eleven, and I correct the comment that states the number. I considered default member initialisers with separate assignments, but that would rewrite the construction for no gain in what is tested.

I leave the table values as they are: `tt` still holds the sum of time, rate and enthalpy for six entries. What was missing is which source those entries belong to, and LTAB and GTOFF supply that. If a source that should start at offset 3 came back with offset 0, `tt` would not change, while `gtab` now would. For the source numbers I copy GX, EX and HX, which appear on the source record, and not GPI or PWB, since those probably have meaning only for some source types.

The function should pin down that every member of `Snapshot` agrees, counts first, so that a missing element is reported as a wrong count before the long vectors are printed. The existing comparisons are all kept inside it, and the separate checks on `FIXTAB.IFIX(1)` and on the rewritten file remain next to the call in the damaged cases.

@@ -132,21 +132,25 @@
 struct Snapshot {
   i64 nel, nela, ncon, nogn, kcyc, iterc;
   std::vector<std::string> names, conns, srcs;
-  std::vector<double> evol, x, phi, perm1, tt;
-  std::vector<i64> emat, nex, itypg;
+  // perm holds the three directions of each element in turn, geom the two distances, the area and
+  // the cosine of each connection, gval the GX, EX and HX of each source.
+  std::vector<double> evol, x, phi, perm, geom, gval, tt;
+  // gtab holds LTAB and GTOFF of each source: how many table points it has and where they start.
+  std::vector<i64> emat, nex, itypg, gtab;
   double tzero;
 };
 
 Snapshot snapshot() {
-  // The values follow the member order of Snapshot: six counts, eleven empty vectors, then TZERO.
-  // A member added in the middle needs its value at the same place here.
-  Snapshot s{DIMS.NEL, DIMS.NELA, DIMS.NCON, DIMS.NOGN, STEPSTATE.KCYC, STEPSTATE.ITERC, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, STEPSTATE.TZERO};
+  // The values follow the member order of Snapshot: six counts, fourteen empty vectors, then TZERO.
+  // A member added in the middle needs its value at the same place here, and any new member needs
+  // its comparison in expect_same_tables().
+  Snapshot s{DIMS.NEL, DIMS.NELA, DIMS.NCON, DIMS.NOGN, STEPSTATE.KCYC, STEPSTATE.ITERC, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, STEPSTATE.TZERO};
   for (i64 n = 1; n <= DIMS.NEL; ++n) {
     s.names.push_back(ELEMTAB.ELEM(n).str());
     s.evol.push_back(ELEMTAB.EVOL(n));
     s.emat.push_back(ELEMTAB.EMAT(n));
     s.phi.push_back(ELEMTAB.PHI(n));
-    s.perm1.push_back(ELEMTAB.PERM(1, n));
+    for (i64 k = 1; k <= 3; ++k) s.perm.push_back(ELEMTAB.PERM(k, n));
     // PRIMVAR.X is one flat array with NK1 variables per element. With NK1 = 4, element 3 starts
     // at index 2 * 4 + 1 = 9.
     for (i64 k = 1; k <= DIMS.NK1; ++k) s.x.push_back(PRIMVAR.X((n - 1) * DIMS.NK1 + k));
@@ -157,17 +161,47 @@
     // sources, so one comparison covers the indices that come from both MESH and GENER.
     s.nex.push_back(CONNTAB.NEX1(i));
     s.nex.push_back(CONNTAB.NEX2(i));
+    for (double v : {CONNTAB.DEL1(i), CONNTAB.DEL2(i), CONNTAB.AREA(i), CONNTAB.BETA(i)}) s.geom.push_back(v);
   }
   for (i64 n = 1; n <= DIMS.NOGN; ++n) {
     s.srcs.push_back(GENTAB.ELEG(n).str() + GENTAB.SOURCE(n).str() + GENTAB.GTYPE(n).str());
     s.itypg.push_back(GENTAB.ITYPG(n));
     s.nex.push_back(GENTAB.NEXG(n));
+    for (double v : {GENTAB.GX(n), GENTAB.EX(n), GENTAB.HX(n)}) s.gval.push_back(v);
+    for (i64 v : {GENTAB.LTAB(n), GENTAB.GTOFF(n)}) s.gtab.push_back(v);
   }
   // The six entries are the three points of INJ 1 and the three of its generated copy. Adding
   // time, rate and enthalpy packs the tables into one vector, which is enough for comparing two
   // runs.
   for (i64 k = 1; k <= 6; ++k) s.tt.push_back(GENTAB.TIMTAB(k) + GENTAB.RATTAB(k) + GENTAB.ENTTAB(k));
   return s;
+}
+
+// Compares every member of two snapshots. Both runs read the same records, so the numbers must be
+// equal to the last digit. The text run stands in the message of each failed check.
+void expect_same_tables(const Snapshot& now, const Snapshot& first, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(now.nel, first.nel);
+  EXPECT_EQ(now.nela, first.nela);
+  EXPECT_EQ(now.ncon, first.ncon);
+  EXPECT_EQ(now.nogn, first.nogn);
+  EXPECT_EQ(now.kcyc, first.kcyc);
+  EXPECT_EQ(now.iterc, first.iterc);
+  EXPECT_EQ(now.tzero, first.tzero);
+  EXPECT_EQ(now.names, first.names);
+  EXPECT_EQ(now.evol, first.evol);
+  EXPECT_EQ(now.emat, first.emat);
+  EXPECT_EQ(now.phi, first.phi);
+  EXPECT_EQ(now.perm, first.perm);
+  EXPECT_EQ(now.x, first.x);
+  EXPECT_EQ(now.conns, first.conns);
+  EXPECT_EQ(now.geom, first.geom);
+  EXPECT_EQ(now.nex, first.nex);
+  EXPECT_EQ(now.srcs, first.srcs);
+  EXPECT_EQ(now.itypg, first.itypg);
+  EXPECT_EQ(now.gval, first.gval);
+  EXPECT_EQ(now.gtab, first.gtab);
+  EXPECT_EQ(now.tt, first.tt);
 }
 
 // The first run has to look up names and write index lists; the second finds these lists and must
@@ -237,16 +271,7 @@
   // same tables through their index lists, without lookups.
   run_setup(rocks() + "PARAM\n\n\n\n" + vars(1e5, 0.0, 0.0, 20.0) + "START\nENDCY\n", {}, dir);
   ASSERT_EQ(ERRCNT, 0);
-  Snapshot second = snapshot();
-  EXPECT_EQ(second.names, first.names);
-  EXPECT_EQ(second.evol, first.evol);
-  EXPECT_EQ(second.emat, first.emat);
-  EXPECT_EQ(second.conns, first.conns);
-  EXPECT_EQ(second.nex, first.nex);
-  EXPECT_EQ(second.srcs, first.srcs);
-  EXPECT_EQ(second.itypg, first.itypg);
-  EXPECT_EQ(second.tt, first.tt);
-  EXPECT_EQ(second.x, first.x);
+  expect_same_tables(snapshot(), first, "second run from the completed files");
   // This run reads completed files and generates no connections from a CONNE block, so the count
   // by direction must be missing from its output.
   EXPECT_EQ(file("flow.out").find("The numbers of connections"), std::string::npos) << "no direction counts";
@@ -307,7 +332,7 @@
   // come from the edits.
   second_run({});
   EXPECT_EQ(file("flow.out").find(warning), std::string::npos) << "the lists as written fit";
-  EXPECT_EQ(snapshot().nex, first.nex);
+  expect_same_tables(snapshot(), first, "the lists as written");
 
   auto [mesh_head, mesh_list] = split_at_list(done.at("MESH"));
   auto [gener_head, gener_list] = split_at_list(done.at("GENER"));
@@ -348,11 +373,9 @@
     EXPECT_NE(out.find(warning), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(out.find(fits), std::string::npos) << c.name;
-    Snapshot now = snapshot();
     // Equal indices show that the lookup by name replaced the whole list, not merely the entry at
-    // fault.
-    EXPECT_EQ(now.nex, first.nex) << c.name;
-    EXPECT_EQ(now.conns, first.conns) << c.name;
+    // fault. The other tables show that the records around the list were read as before.
+    expect_same_tables(snapshot(), first, c.name);
     EXPECT_EQ(FIXTAB.IFIX(1), ifix) << c.name;
     // The comparison covers the complete file, so the records must survive unchanged as well as
     // the list.
@@ -404,6 +427,15 @@
     // The bound is relative to the value. A variable that is zero leaves just the 1e-300, so it
     // has to come back as zero for all practical purposes.
     for (std::size_t j = 0; j < before.x.size(); ++j) EXPECT_NEAR(after.x[j], before.x[j], 1e-12 * std::fabs(before.x[j]) + 1e-300);
+    // The permeabilities are still those of the set-up when SAVE is written, so they come back in
+    // both cases, be it from the file or from the domains.
+    ASSERT_EQ(after.perm.size(), before.perm.size());
+    for (std::size_t j = 0; j < before.perm.size(); ++j)
+      EXPECT_NEAR(after.perm[j], before.perm[j], 1e-12 * before.perm[j]) << "direction " << j % 3 + 1 << " of element " << j / 3 + 1;
+    // The porosities were changed, so they come back only where SAVE carries them.
+    if (c.mopr5 == 0) {
+      for (std::size_t j = 0; j < before.phi.size(); ++j) EXPECT_NEAR(after.phi[j], before.phi[j], 1e-12) << "element " << j + 1;
+    }
     // The porosity of element 1 was set to 0.301 before saving, so finding SAND1's 0.3 proves that
     // the changed value was not written. The permeability is that of CLAY1 at element 6.
     if (c.mopr5 == 2) {
